The option pair test can pass even if a load ignores a pair stored with both flags set, because the expected button is probably the first-start choice anyway. Make it also prove that the later flag wins over a first-start choice, and that saving writes back what the pairs show.

The test stores StepSoundSync and StepSoundAsync both as -1 and expects Option6_1 to win over Option6_0. That result only means something if a first start chooses the other button. The records come from firstStart(), and a first start probably already has Option6_1 chosen. If so, a load that skips a pair with both flags set leaves Option6_1 chosen, and the test passes although the rule it names was never applied.

The panel pair suits the missing case, because a first start chooses PanelAssignAutomatic, the earlier of its two flags. I set both of its flags to -1 and expect Option3_0 false and Option3_1 true. A load that ignores the pair, or lets the earlier flag win, then leaves Option3_0 chosen and fails. Swapping the roles of the two sound pairs would also work, but it would give up checks that are there now, so I add the panel pair beside them. The argument depends on the first-start state, so the test also checks it before overwriting it: PanelAssignAutomatic must not be 0 and PanelAssignIndividual must be 0. If that default ever changes, the test says so and does not quietly lose its force again.

With -1 and -1 in StepSoundSync and StepSoundAsync, the present checks see Option6_1 chosen whether the load applied the flags or left the start's choice alone. With -1 and -1 in the panel pair, a correct load gives Option3_1, while a load that skips the pair gives Option3_0, so the two outcomes differ.

After the save, the present test reads back only TicketDatePerPrint, where 5 becomes -1. The same rule covers the pairs, since an option button stores -1 or 0 according to its state. Both pairs with two flags set must therefore come back as 0 and -1, and the pair with neither flag must stay 0 and 0. I decode the saved file once and check all of them from that copy. The program itself needs no change, because its option loading is documented to let a non-zero flag select a button and clear its partners.

@@ -814,6 +814,12 @@
     r.sound.StepSoundAsync = -1; // both: the later one in the order wins
     r.sound.PreAnnounceSoundSync = 0;
     r.sound.PreAnnounceSoundAsync = 0; // neither: no selection
+    // Both again, in a pair where a first start chooses the earlier button. A load that passed over
+    // such a pair would leave that choice standing, so here the later one can win only by the rule.
+    EXPECT_NE(r.panel.PanelAssignAutomatic, 0);
+    EXPECT_EQ(r.panel.PanelAssignIndividual, 0);
+    r.panel.PanelAssignAutomatic = -1;
+    r.panel.PanelAssignIndividual = -1;
     r.seiriken.TicketDatePerPrint = 5; // any value but 0 selects
     put(model::encode(r));
     start();
@@ -822,8 +828,17 @@
     EXPECT_FALSE(control<platform::OptionButton>(opt(), "Option7_0")->value());
     EXPECT_FALSE(control<platform::OptionButton>(opt(), "Option7_1")->value());
     EXPECT_TRUE(control<platform::OptionButton>(opt(), "Option4_0")->value());
+    EXPECT_FALSE(control<platform::OptionButton>(opt(), "Option3_0")->value());
+    EXPECT_TRUE(control<platform::OptionButton>(opt(), "Option3_1")->value());
     save();
     // The save writes the button's state, not the number that was loaded, so the 5 becomes the
-    // usual -1.
-    EXPECT_EQ(model::decode(file()).seiriken.TicketDatePerPrint, -1);
-}
+    // usual -1, and a pair loaded with both flags keeps just the one that won.
+    const model::SettingsRecords saved = model::decode(file());
+    EXPECT_EQ(saved.seiriken.TicketDatePerPrint, -1);
+    EXPECT_EQ(saved.panel.PanelAssignAutomatic, 0);
+    EXPECT_EQ(saved.panel.PanelAssignIndividual, -1);
+    EXPECT_EQ(saved.sound.StepSoundSync, 0);
+    EXPECT_EQ(saved.sound.StepSoundAsync, -1);
+    EXPECT_EQ(saved.sound.PreAnnounceSoundSync, 0);
+    EXPECT_EQ(saved.sound.PreAnnounceSoundAsync, 0);
+}
